A test that takes away the permissions of its HOME can leave files in it without any of them being named, and closed folders nested inside one another can stay on disk after the run. Leftovers should be found and named even when the test closed the folders that hold them, and such folders should be removed too, so that the check on HOME can be relied on.

The listing after the test is a single `nftw` walk over `home` with `listEntry`, and nothing restores permissions before it. When `nftw` meets a directory that it cannot read, it reports it as `FTW_DNR` and does not enter it. `openUp` does repair such folders, but it runs only inside `removeTree`, which comes after the names are printed. `openUp` has a gap of its own as well: it gives an `FTW_DNR` folder its permissions back, yet the same walk still does not go inside, so a second closed folder below the first is never reached.

Suppose a test leaves `.config` in HOME and then sets HOME to mode 0000. Today the walk reports just HOME itself, which is the root of the walk and not an entry under it, so `left` stays empty and no path is printed. The final verdict probably rests on `left`, in which case the test passes. With the tree opened first, HOME gets mode 0700, the walk enters it and `.config` is named. For the second gap, take a folder `a` with a folder `b` inside, both at mode 0000. The one `openUp` walk turns `a` into 0700 and stops there. The removal walk then finds `b` still unreadable, so `b` probably survives, and `a` and the base folder with it. With repeated walks, the first opens `a`, the second opens `b`, and the third finds nothing closed.

I want the opening to be a step of its own, `openTree`, which repeats the walk for as long as the last one opened an unreadable folder. Having `listEntry` report an unreadable HOME as a leftover would be smaller, but it could not name what is inside, and it would fail a test whose closed HOME is in fact empty. Changing modes before the listing does no harm, because the whole tree is removed straight afterwards. I open `base` and not just `home`, since a test could also close the folder above HOME, and then the walk over `home` could not even start.

The repetition has to end. A successful `chmod` is not enough as a condition, because a folder could stay unreadable for some reason other than its mode bits, and the loop would then never stop. So another walk is asked for only when the folder lacked some of the owner's permissions and `chmod` succeeded. The next walk sees that folder with all of them and does not count it again. Folders that can be read but not searched need no second walk, since they arrive as `FTW_D` and `openUp` runs before their contents are visited.

A check should cover a closed HOME with a file in it, a closed but empty HOME, which must not count as a leftover, and two nested closed folders, after which the base folder must be gone. It has to run as an ordinary user, because root can read the folders whatever their mode.

@@ -42,12 +42,29 @@
     return 0;
 }
 
-// A folder the test left without permissions must still be emptied.
+bool walkAgain = false;
+
+// A folder the test left without permissions must still be looked into and emptied. nftw does
+// not enter a folder it reports as unreadable, so opening one asks for another walk.
 int openUp(const char *path, const struct stat *info, int type, struct FTW *)
 {
-    if (type == FTW_D || type == FTW_DNR)
-        chmod(path, (info->st_mode & 07777) | S_IRWXU);
+    if (type != FTW_D && type != FTW_DNR)
+        return 0;
+    const bool closed = (info->st_mode & S_IRWXU) != S_IRWXU;
+    const bool changed = chmod(path, (info->st_mode & 07777) | S_IRWXU) == 0;
+    if (type == FTW_DNR && closed && changed)
+        walkAgain = true;
     return 0;
+}
+
+// Closed folders may lie inside one another. A folder asks for another walk only while it lacks
+// permissions that it can be given, so the walks come to an end.
+void openTree(const std::string &root)
+{
+    do {
+        walkAgain = false;
+        nftw(root.c_str(), openUp, 32, FTW_PHYS);
+    } while (walkAgain);
 }
 
 // Physical walk: a link left under HOME is removed, never followed.
@@ -62,7 +79,7 @@
 
 void removeTree(const std::string &root)
 {
-    nftw(root.c_str(), openUp, 32, FTW_PHYS);
+    openTree(root);
     nftw(root.c_str(), removeEntry, 32, FTW_PHYS | FTW_DEPTH);
 }
 
@@ -148,6 +165,8 @@
     std::vector<std::string> left;
     leftOver = &left;
     homeLength = home.size();
+    // A closed folder, HOME itself included, would hide what the test left in it.
+    openTree(base);
     nftw(home.c_str(), listEntry, 32, FTW_PHYS);
     for (const std::string &path : left)
         std::fprintf(stderr, "kestrilon_test_home: the test left %s under its HOME\n", path.c_str());
